The page that asks "Do you have another statement from a managed fund to include" gives no sign of what is already in the section. A user with several statements has to answer from memory or go back to the worksheets, and can easily skip a fund or enter one twice. Please show the names of the funds entered so far, and how many there are, beneath the question.

The page of TQManagedFunds04 consists of one text label that holds the question and a short instruction. FormShow hides the attention panel, selects section 1 of that label, sets the help context and registers the answer callback. Nothing in it reads the stored funds. Yet Yes sends the user to page 302 and any other answer sends them to page 1502, so the choice depends on knowing which statements have already been entered.

The data is available in worksheet list 799, where each worksheet is one fund. I read the records with ForEachWorksheetRecord inside a TWorksheetWalk, which visits them in place. Loading each worksheet with LoadWorksheet would overwrite the current-worksheet fields, and a question page has no reason to disturb those. The name comes from field 739, which I take to be the bare name typed on the worksheet. Field 710 probably carries a source prefix as well, which would only be noise here.

The result goes into a separate label, FundsEnteredLabel, rather than into the question's own text. TTextLbl has a tag language, and a fund name is user input that should be shown literally. For the same reason I set the new label to Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text. The question ends at y 130, so the label starts at y 140. It wraps within 600 pixels and is aligned to the top, and its height of 280 pixels leaves room for many names. An extremely long list would be cut off at the bottom, which I accept for a reminder.

With two stored funds named Alpha Fund and Beta Fund, the page today shows just the question. With the change it also shows "Funds already entered (2): Alpha Fund; Beta Fund". If the second worksheet has no name, the text is "Funds already entered (1): Alpha Fund", because an unnamed worksheet gives the user nothing to recognise and the count has to agree with the names beside it. If there is no list, or no worksheet in it has a name, the label stays empty and the page looks as it does now. Two funds with the same name both appear, which is useful because it exposes a statement entered twice. A worksheet number without records yields no name and is skipped.

The text is built in FormShow, which TShownScreen runs on the first show of a screen object. That is enough if the frame creates the page anew on each visit, as the callback registration in the same function already seems to assume, but this still has to be checked. A test should store two named worksheets and an unnamed one, show the page and compare the label's full text, including the order and the count. It should also cover the empty list, and a name such as "<b>Fund</b>" that must appear with its brackets. The destinations of both answers stay the same.

@@ -935,7 +935,14 @@
                            "<s1><T1>Do you have another statement from a managed fund to include in your\n"
                            "<s1><T1><@IncomeYear> return?<.>\n"
                            "<s1>Answer Yes to enter further details or to amend your previous entries, or No when\n"
-                           "<s1>this section is complete.")});
+                           "<s1>this section is complete."),
+             decl::Label("FundsEnteredLabel", {10, 140, 600, 280}, QString())});
+    // FormShow fills this label with fund names; they are user input, so they show as plain text
+    // and wrap within the label.
+    auto *entered = Find<QLabel>(QStringLiteral("FundsEnteredLabel"));
+    entered->setTextFormat(Qt::PlainText);
+    entered->setWordWrap(true);
+    entered->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TQManagedFunds04::FormShow()
@@ -946,6 +953,27 @@
         FrameWnd->AttnBoxPanel->hide();
     Find<TTextLbl>(QStringLiteral("TextLbl1"))->SetCurrentSection(1);
     HelpContext = 583;
+    // The names of the stored funds, in worksheet order, remind the user which statements are
+    // already in the section. A worksheet without a name is neither listed nor counted; with no
+    // named fund the label stays empty.
+    QStringList names;
+    if (const TWorksheetList *list = WorksheetList(kFundWorksheets)) {
+        const TWorksheetWalk walk(kFundWorksheets);
+        const int highest = HighestWorksheetNumber(kFundWorksheets);
+        for (int number = 1; number <= highest; ++number) {
+            QString name;
+            ForEachWorksheetRecord(*list, number, [&](const TWorksheetRecord &rec) {
+                if (rec.field == 739)
+                    name = CellDisplayText(rec.cell).trimmed();
+            });
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("Funds already entered (%1): ").arg(names.size()) + names.join(QStringLiteral("; "));
+    Find<QLabel>(QStringLiteral("FundsEnteredLabel"))->setText(text);
     // Yes ticks 2369 and returns to the worksheet page; any other answer goes to 1502.
     RegisterAnswer([](QObject *sender) {
         if (FrameWnd && sender == FrameWnd->BtnYes) {
